The host double in the suite tests ignores the name and version it is asked for and keeps only two totals and the last suite given back. A shell that requested the wrong suite or version, or released suites under each other's names, could therefore pass. Each test should state exactly which suites are requested and returned, by name and version, and in what order. Also cover a granted optional suite, and all three ways of holding suites alive at once. This matters because hosts pair a release with its acquisition by name and version.

The tests run the shell against a small double of the host's basic suite. Its `acquire` leaves the name and version parameters unnamed, increments `acquired`, hands out `table` and returns `answer`. Its `release` increments `released` and overwrites `last_released` with the name and version it receives. After a scenario, the tests can therefore see two totals and one string.

The weakest point is the request side. The name and version are the whole meaning of an AcquireSuite call, because the version decides which table layout the host returns. The double discards both and gives the same table to everyone. If `SuiteCache::ansi` asked for version 2 of the suite and released version 1, the first cache test would still pass today: one acquisition, one release, and `last_released` equal to "PF ANSI Suite 1".

The release side is better but still thin. `last_released` keeps one entry, so as soon as two suites are held at the same time, the earlier release is lost. The present tests avoid this by never holding more than one suite. The three holders are therefore never checked together, although nothing in their interface stops a handler from using a cache and a scoped suite side by side.

Separate totals also say nothing about order. In the case where the host grants a suite without a table, the test checks only the thrown code and that `released` is 1. It does not show which suite was given back, and it does not check the acquisition at all. The comment there says that a null basic suite acquires nothing, yet no expectation covers that statement either.

I want the double to keep one ordered record of the calls it receives, each entry made of the verb, the name and the version. A vector of strings is enough. The test framework prints such a vector element by element when a comparison fails, so a mismatch shows the actual conversation with the host instead of a bare number. The only new include this needs is `<vector>`.

One alternative is to keep the counters and add a `last_acquired` string next to `last_released`. That would catch the wrong version in the single-suite tests, but it fails again when two suites are out at once, and it still loses the order. Another alternative is to make the double strict, so that it refuses names it does not know. That moves expectations into the double, where a refusal looks like a legitimate host answer and would blur the refusal cases. A plain record keeps the double simple and leaves each expectation in the test that owns it.

The counters become redundant once the record exists, because an exact comparison with a list of calls fixes the number of acquisitions, the number of releases, their arguments and their order. I replace them instead of carrying both. No check gets weaker: wherever a test now expects a count of one or zero, the list it expects implies that same count. The type no longer counts anything, so `RecordingHost` is the honest name for it, and the comment at the top of the file changes for the same reason.

Take the first cache test as an example. With the shell as it should be, the present lines see `acquired` 1 and `released` 0 inside the scope, then `released` 1 and the string "PF ANSI Suite 1". With the record, the list inside the scope is the single entry "acquire PF ANSI Suite 1", and after the scope "release PF ANSI Suite 1" follows it. If the cache asked for version 2 and still released version 1, the present expectations would hold unchanged, while the new one would fail on its first entry, "acquire PF ANSI Suite 2".

The failure cases gain the most from this. With no basic suite, the expected list is empty. With a refused suite, it holds the acquisition alone. With a suite granted without a table, it holds the acquisition and then the release under the same name and version. The case record then contains a vector, so I put the cases in a named array and loop over them by const reference, which avoids copying strings on each pass.

The record has to stay static, for the reason the comment already gives: the basic suite holds plain function pointers with no context argument. The constructor must empty it, just as it resets the counters today. This matters in the loops, where every pass builds a new host and must not inherit the calls of the previous pass. The limit of one host at a time therefore remains, and the comment keeps saying so.

The scenario with all three holders is the one the old double could not express. A `SuiteCache` asks for its ANSI suite, then an `OptionalSuite` takes the pixel format suite, then a `ScopedSuite` takes the parameter utilities. Inside the scope the record must show three acquisitions and no release. When the scope ends, C++ destroys the locals in reverse order, so the releases must read "PF Param Utils Suite 3", "PF Pixel Format Suite 1" and "PF ANSI Suite 1". The present double would end with a total of 3 and only the last of those names, so a mix-up between the first two would go unnoticed.

`OptionalSuite` is tested directly only for the error answer, where it must give null and release nothing. Its header also promises that a suite that was given is released, and I add that case on its own. `get` returns the host's table while the scope lasts, the record holds only the acquisition until then, and the release follows under the same name and version. `ScopedSuite` is built on `OptionalSuite`, so its granted test exercises much of this already, but a direct case puts a failure where it belongs.

I leave some behaviour alone because I cannot derive it with certainty. Whether a cache asks the host again after a refusal is probably a consequence of its empty slot, but the interface does not promise it, so no test should fix it. The same goes for an optional suite that is granted with a null table: the header says that only a suite that was given is released, and this can be read in two ways for that answer. I also do not claim that the early return of a suite without a table happens before the cache is destroyed, since the order of the two calls is all that the record proves.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while an empty or single-entry list does not. The list is always built as `Calls{...}`, which selects the initializer-list constructor of the vector, so two string literals become two entries and are not taken for a pair of iterators. Nothing outside the tests is affected, because the double and its record live in an unnamed namespace.

@@ -1,11 +1,13 @@
 // The shell's three ways of holding host suites, against a bare basic suite
-// that counts what it hands out and gets back.
+// that writes down every suite it is asked for and given back, by name and
+// version, in the order of the calls.
 #include "host/suites.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AE_EffectSuites.h"
 #include "PrSDKAESupport.h"
@@ -17,32 +19,34 @@
 namespace shardcast {
 namespace {
 
-// The counters are static because SPBasicSuite holds plain function pointers with no context. Each
-// constructor resets them, so one host at a time serves a test.
-struct CountingHost {
-  static inline int acquired = 0;
-  static inline int released = 0;
+// What the host was asked, in order: "acquire <name> <version>" or "release <name> <version>".
+using Calls = std::vector<std::string>;
+
+// The record is static because SPBasicSuite holds plain function pointers with no context. Each
+// constructor empties it, so one host at a time serves a test.
+struct RecordingHost {
+  static inline Calls calls;
   static inline SPErr answer = kSPNoError;
   static inline const void* table = nullptr;  // what AcquireSuite hands out, whatever it answers
-  static inline std::string last_released;
-
-  static SPErr acquire(const char*, int32, const void** suite) {
-    ++acquired;
+
+  static void record(const char* verb, const char* name, int32 version) {
+    calls.push_back(std::string(verb) + " " + name + " " + std::to_string(version));
+  }
+  static SPErr acquire(const char* name, int32 version, const void** suite) {
+    record("acquire", name, version);
     *suite = table;
     return answer;
   }
   static SPErr release(const char* name, int32 version) {
-    ++released;
-    last_released = std::string(name) + " " + std::to_string(version);
+    record("release", name, version);
     return kSPNoError;
   }
 
   SPBasicSuite basic{};
   PF_ANSICallbacksSuite1 ansi{};
 
-  CountingHost(SPErr result, bool with_table) {
-    acquired = released = 0;
-    last_released.clear();
+  RecordingHost(SPErr result, bool with_table) {
+    calls.clear();
     answer = result;
     // Without a table, acquire hands out null even when it answers success.
     table = with_table ? &ansi : nullptr;
@@ -63,7 +67,7 @@
 }
 
 TEST(SuiteCache, ASecondRequestIsAnsweredFromTheSlotAndTheSuiteIsReleasedOnce) {
-  CountingHost host(kSPNoError, true);
+  RecordingHost host(kSPNoError, true);
   {
     SuiteCache cache(&host.basic);
     // The suite is acquired on the first request only, then kept until the cache is destroyed,
@@ -72,11 +76,9 @@
     const PF_ANSICallbacksSuite1* second = cache.ansi();
     EXPECT_EQ(first, &host.ansi);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(CountingHost::acquired, 1);
-    EXPECT_EQ(CountingHost::released, 0);
-  }
-  EXPECT_EQ(CountingHost::released, 1);
-  EXPECT_EQ(CountingHost::last_released, "PF ANSI Suite 1");
+    EXPECT_EQ(RecordingHost::calls, Calls{"acquire PF ANSI Suite 1"});
+  }
+  EXPECT_EQ(RecordingHost::calls, (Calls{"acquire PF ANSI Suite 1", "release PF ANSI Suite 1"}));
 }
 
 TEST(SuiteCache, FailuresThrow516AndHoldNothing) {
@@ -85,15 +87,18 @@
     SPErr answer;
     bool with_table;
     bool null_basic;
-    int released;  // a table granted without an address is given back at once
+    Calls calls;  // a table granted without an address is given back at once
   };
   // Every failure throws the same code. A null basic suite acquires nothing, a refusal is never
   // released, and a success with no table is given back at once.
-  for (const Case c :
-       {Case{"no basic suite", kSPNoError, true, true, 0}, Case{"suite refused", kSPSuiteNotFoundError, true, false, 0},
-        Case{"granted without a table", kSPNoError, false, false, 1}}) {
+  const Case cases[] = {
+      {"no basic suite", kSPNoError, true, true, {}},
+      {"suite refused", kSPSuiteNotFoundError, true, false, {"acquire PF ANSI Suite 1"}},
+      {"granted without a table", kSPNoError, false, false, {"acquire PF ANSI Suite 1", "release PF ANSI Suite 1"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingHost host(c.answer, c.with_table);
+    RecordingHost host(c.answer, c.with_table);
     const A_long code = thrown_by(
         [](SPBasicSuite* basic) {
           SuiteCache cache(basic);
@@ -101,22 +106,21 @@
         },
         c.null_basic ? nullptr : &host.basic);
     EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(CountingHost::released, c.released);
+    EXPECT_EQ(RecordingHost::calls, c.calls);
   }
 }
 
 TEST(SuiteCache, NothingRequestedNothingReleased) {
-  CountingHost host(kSPNoError, true);
+  RecordingHost host(kSPNoError, true);
   { SuiteCache cache(&host.basic); }
   // Acquisition waits for a request, so a cache never asked holds and releases nothing.
-  EXPECT_EQ(CountingHost::acquired, 0);
-  EXPECT_EQ(CountingHost::released, 0);
+  EXPECT_EQ(RecordingHost::calls, Calls{});
 }
 
 // Only the host's answer decides: an error with a table filled in all the
 // same is a missing suite, never used and never released.
 TEST(ScopedSuite, AnErrorWithATableIsMissingAndShownToTheUser) {
-  CountingHost host(kSPSuiteNotFoundError, true);
+  RecordingHost host(kSPSuiteNotFoundError, true);
   PF_InData in_data{};
   in_data.pica_basicP = &host.basic;
   PF_OutData out_data{};
@@ -130,35 +134,65 @@
   // The failure is also flagged for display with its message in out_data.
   EXPECT_NE(out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
   EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
-  EXPECT_EQ(CountingHost::released, 0);
+  EXPECT_EQ(RecordingHost::calls, Calls{"acquire PF Param Utils Suite 3"});
 }
 
 TEST(ScopedSuite, AGrantedSuiteIsReleasedUnderItsNameAndVersionWhenTheScopeEnds) {
-  CountingHost host(kSPNoError, true);
+  RecordingHost host(kSPNoError, true);
   PF_InData in_data{};
   in_data.pica_basicP = &host.basic;
   {
     // Output data may be null here because nothing fails and no message has to be written.
     ScopedSuite suite(&in_data, nullptr, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     EXPECT_EQ(suite.get<void>(), &host.ansi);
-    EXPECT_EQ(CountingHost::released, 0);
-  }
-  EXPECT_EQ(CountingHost::released, 1);
-  EXPECT_EQ(CountingHost::last_released, "PF Param Utils Suite 3");
+    EXPECT_EQ(RecordingHost::calls, Calls{"acquire PF Param Utils Suite 3"});
+  }
+  EXPECT_EQ(RecordingHost::calls, (Calls{"acquire PF Param Utils Suite 3", "release PF Param Utils Suite 3"}));
+}
+
+// All three holders alive in one scope: each gives back its own suite, the
+// last one acquired first.
+TEST(AllHolders, SuitesHeldTogetherAreEachReleasedUnderTheirOwnNameAndVersion) {
+  RecordingHost host(kSPNoError, true);
+  PF_InData in_data{};
+  in_data.pica_basicP = &host.basic;
+  const Calls acquisitions = {"acquire PF ANSI Suite 1", "acquire PF Pixel Format Suite 1",
+                              "acquire PF Param Utils Suite 3"};
+  {
+    SuiteCache cache(&host.basic);
+    cache.ansi();
+    OptionalSuite formats(&host.basic, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+    ScopedSuite params(&in_data, nullptr, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    EXPECT_EQ(RecordingHost::calls, acquisitions);
+  }
+  Calls expected = acquisitions;
+  expected.push_back("release PF Param Utils Suite 3");
+  expected.push_back("release PF Pixel Format Suite 1");
+  expected.push_back("release PF ANSI Suite 1");
+  EXPECT_EQ(RecordingHost::calls, expected);
+}
+
+TEST(OptionalSuite, AGrantedSuiteIsGivenOutForTheScopeAndThenReleased) {
+  RecordingHost host(kSPNoError, true);
+  {
+    OptionalSuite suite(&host.basic, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+    EXPECT_EQ(suite.get<void>(), &host.ansi);
+    EXPECT_EQ(RecordingHost::calls, Calls{"acquire PF Pixel Format Suite 1"});
+  }
+  EXPECT_EQ(RecordingHost::calls, (Calls{"acquire PF Pixel Format Suite 1", "release PF Pixel Format Suite 1"}));
 }
 
 TEST(OptionalSuite, AnErrorWithATableGivesNothingAndReleasesNothing) {
   for (const bool with_table : {false, true}) {
     SCOPED_TRACE(with_table);
-    CountingHost host(kSPSuiteNotFoundError, with_table);
+    RecordingHost host(kSPSuiteNotFoundError, with_table);
     {
       OptionalSuite suite(&host.basic, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
       // An optional suite does not throw: either error case gives null, after exactly one acquire
       // and no release.
       EXPECT_EQ(suite.get<void>(), nullptr);
     }
-    EXPECT_EQ(CountingHost::acquired, 1);
-    EXPECT_EQ(CountingHost::released, 0);
+    EXPECT_EQ(RecordingHost::calls, Calls{"acquire PF Pixel Format Suite 1"});
   }
 }
 
